While "Closest trains first" is off, the result rows' tooltip can name a closer mountable train. That tooltip is the only place where the train appears, and its text cannot be selected. To put the gears into a note or a message, the user has to retype them from a tip that disappears. Please let the user copy that train from the window's context menu, as plain A-B-C-D text. The menu entry should name the train, follow the window's language, and be there only when a closer train is known. The tooltip and the existing choice stay as they are.

The comment at the top of the file describes two behaviours. The menu choice fills the result list from the complete search, and while it is off, the rows' tooltip names a closer mountable train when there is one. The second behaviour ends at showing the train. A tooltip cannot be selected and goes away when the pointer moves, so four tooth counts that matter at the lathe have to be memorised or retyped. Turning the choice on would probably bring the same train into the list, but that changes a stored preference and replaces the rows the user is looking at, which is a lot to ask for one line of text.

The context menu is the natural place for a copy command. `installClosestFirst` already receives the `QMenu` from the code that builds the window's menu, and it already puts the related choice there. A second `QAction` beside it needs no new widget and no change to the tooltip. Making the tip itself clickable would need a custom popup, and copying automatically whenever a closer train is found would overwrite the clipboard without being asked.

The entry has to follow `closerTrain_`, which changes with the calculation runs: a run notes the closer train and then refreshes the tooltip. I could update the action from each place that changes this value, but the action would then need a member in the class or a lookup by object name. Connecting to `QMenu::aboutToShow` is simpler. The menu is the only place where the entry is seen, so it is enough to set its visibility and text when the menu opens. The same handler reads `language()`, so a language change needs no second hook beside the existing one on `lang`.

For the copied text I reuse `trainText`, which joins the tooth counts with a hyphen. The tooltip probably uses the same function, so the user gets the spelling that the tip shows. I leave out the deviation, because the gears are what gets mounted, and a bare train is easier to paste into a note or a table cell.

Take a run whose closer train has the gears 40, 65, 30 and 72. Today the menu offers nothing for it, and the clipboard keeps whatever it held before. With the new entry, an English window shows "Copy closer train 40-65-30-72", and choosing it puts "40-65-30-72" on the clipboard. If the next run finds no closer train, `closerTrain_` is empty, and the entry is hidden the next time the menu opens.

Two edge cases need care. Before the menu has opened for the first time, no handler has run, so the action starts hidden; otherwise it would sit in the menu without a text. The `triggered` handler also checks `closerTrain_` itself before dereferencing it. The visibility was decided when the menu opened, and the handler should not rely on that decision still being right when it runs.

The entry needs a wording in the window's four languages. I keep these texts in a small function in the anonymous namespace, using `ui::PerLanguage` and `ui::InLanguage`, whose order is French, English, German, Hungarian. The shared table of window additions would be the more usual home, but one text with a single user does not justify widening that structure now. It can move there later without any visible difference. The only other additions are the includes for `QClipboard` and `QGuiApplication`, and the comment at the top, which should mention the copy.

A test should find the action by its object name, `copyCloserTrain`, and check that it is hidden after construction. After a run with a known closer train, it should open the menu, check that the action is visible and that its text contains the train, then trigger it and compare the clipboard with the hyphenated gears. It should also switch the language and reopen the menu to see the text change, and turn the choice on to check that the entry is hidden at the next opening. That last case depends on the toggle clearing `closerTrain_`, which it probably does already, but I want the test to confirm it.

@@ -2,7 +2,8 @@
 // "Closest trains first": a context-menu choice, kept in the preferences, that
 // fills the result list from the complete search instead of the classic one.
 // While it is off, the result rows' tooltip names a closer mountable train when
-// the complete search holds one.
+// the complete search holds one, and a context-menu entry copies that train to
+// the clipboard.
 
 #include "ui/window/vortan.h"
 
@@ -11,6 +12,8 @@
 #include "ui/texts/window_additions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
 
@@ -23,6 +26,18 @@
     return QStringList{ui::GeneralNumberText(train.A), ui::GeneralNumberText(train.B),
                        ui::GeneralNumberText(train.C), ui::GeneralNumberText(train.D)}
         .join(QLatin1Char('-'));
+}
+
+// The text of the context-menu entry that copies the closer train.
+// %1: the train A-B-C-D.
+const QString& copyCloserTrainText(ui::Language language) {
+    static const ui::PerLanguage<QString> texts{{
+        QStringLiteral("Copier le train plus proche %1"),
+        QStringLiteral("Copy closer train %1"),
+        QStringLiteral("Genaueren Radsatz %1 kopieren"),
+        QStringLiteral("Pontosabb fogaskeréksor másolása: %1"),
+    }};
+    return ui::InLanguage(texts, language);
 }
 
 } // namespace
@@ -50,6 +65,26 @@
     };
     connect(lang, &toolkit::Label::Change, choice, name);
     name();
+
+    // A tooltip's text cannot be selected: this entry puts the closer train on
+    // the clipboard. It is hidden while no closer train is known.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyCloserTrain"));
+    copy->setVisible(false);
+    menu.addAction(copy);
+    // Brought up to date as the menu opens, so that it follows both the last
+    // run and the window's language.
+    connect(&menu, &QMenu::aboutToShow, copy, [this, copy] {
+        copy->setVisible(closerTrain_.has_value());
+        if (closerTrain_) {
+            copy->setText(copyCloserTrainText(language()).arg(trainText(*closerTrain_)));
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (closerTrain_) {
+            QGuiApplication::clipboard()->setText(trainText(*closerTrain_));
+        }
+    });
 }
 
 void Vortan::fillFromClosestTrains(const std::vector<calc::ResultSlot>& trains) {
